The random SELECT comparison with SQLite creates its indexes only after both tables are filled, and no row changes afterwards. An index that goes wrong when single rows are appended, edited or deleted would therefore pass unnoticed, although real programs mostly use indexes in that way.

Add a test in which the tables have their indexes before the first row arrives and are then written to in several rounds, including changed ids and reused ids of deleted rows. After every round, random queries must match SQLite's rows for the same data. The existing comparison must keep its data, queries and checks.

The present test creates t1 and t2, appends their rows through the table component, runs every query, then runs five CREATE INDEX statements and runs the same queries again. That second pass compares index scans with SQLite, but only for indexes built in one go over a finished table. After the last CREATE INDEX no row is written, so the code that inserts, moves and removes single index entries never has its result compared here.

That is a real gap for a differential test, because the two ways of arriving at an index are probably separate code in the engine. A small example shows it. Suppose a row of t1 has a = 3, is edited to a = 4, and t1a keeps the old entry. A query with WHERE a = 3 that uses t1a could then return a row it should not. Under the present lines this cannot come up, since t1a is always built from the final values. Under the new lines the row is edited while t1a exists, and SQLite's answer for the same rows does not contain it.

I add a second TEST_F rather than a third pass at the end of the first. A third pass would start from indexes that were already built over full tables, and it would lengthen the first test by another run of every query. A separate test can create the indexes on empty tables, so that even the initial 14 and 11 rows enter them one at a time. It also leaves the meaning of the first test alone.

The main obstacle is how SQLite learns about the data. Fill currently writes the CREATE TABLE and INSERT statements into script_ while it appends rows, so the script describes how the tables were filled and not what they hold. I make the in-memory Table the single description of the data. CreateStatement and InsertStatement derive the statements from it, and Expected builds a fresh SQLite setup from the rows as they stand at that moment.

The obvious alternative is to send SQLite the same UPDATE and DELETE statements, mixed in between the queries. I avoid it because I would first have to check that the oracle script accepts SQL lines after QUERY lines. It would also make a mistake in my translation of a write look like an engine error. Rebuilding about 30 rows per round is cheap, and SQLite then only ever sees plain inserts.

The test utilities already offer SQLiteAnswers, which sends the setup statements and the queries to the same script and splits the answers at END. Expected uses it in place of the hand-written copy in the test. One detail needs care: the present code stops with ASSERT_EQ on the exit code, while SQLiteAnswers uses EXPECT_EQ. I therefore return on HasFailure() right after Expected, so that a failing oracle still fails the test and does not also produce a list of meaningless mismatches.

The first test must keep its data. MakeTable draws rng() % 6 for NULL and then one more number for the value, and RandomRow with RandomValue draws in exactly that order. A draw of 0 from rng() % 25 still gives -8 quarters and the text "-2", and a draw of 1 gives "-1.75". MakeTables builds t1 before t2, because a braced initialiser list is evaluated from left to right. The same seed therefore gives the same rows as today.

WriteRandomly makes each write twice, once through TZORTable and once in the Table. A draw of rng() % 4 selects an append, a delete or, for the remaining two values, an edit. The table stays between 8 and 16 rows: at 8 rows every write is an append, and at 16 rows an append turns into an edit. That keeps the joins small, and it guarantees that FreeId, which draws from 1 to 20, always finds an unused id.

That narrow id range is deliberate. Ids of deleted rows can come back, which exercises a key removed from the unique index t2id and inserted again. One edit in four also moves the row to a free id, so the unique index has to re-key a row. FreeId runs while the old id is still in the table, so the new id really is different, and no write can break uniqueness.

NULL needs a decision. Fill leaves a cell unset when its text is "~", which works for an appended row because an untouched field stays NULL. In an edit, an untouched field keeps its old value, so the same rule would be wrong for a cell that becomes NULL. I let edits draw only from RandomValue, which never yields NULL, while appended rows bring new NULLs through RandomRow. An edited cell that is still "~" in the Table was NULL before, and leaving it alone is then correct.

SetCells assigns a field only when its FieldText differs from the wanted text. For an appended row this comes to the same as before, since a NULL field reads as "~". For an edit it means that unchanged columns are really left alone, so some indexes see no change while others do, which is the mixed situation worth testing. GoToId scans from First to the row, and a missing row is a fatal failure that names the table and the id.

There are eight rounds. Round 0 checks the tables as filled under their indexes, and each later round makes 12 more writes to each table first. The queries are spread over the rounds so that the test does not multiply the work. With the default of 2000, each round runs 250 new queries. With ZET_SELECT_DIFF_COUNT set to 5, the first test still runs 5 queries in each pass, while the division gives 0 and is raised to 1, so the second test runs 8 in all. The comment on the settings has to say so.

The comparison itself stays the same code. The check_all lambda becomes the member CheckAll, which takes the pass name, the queries and the expected rows, so both tests share its limit of ten failures and its trace. The trace in the second test names the round, and the loop ends after the first round with a failure, because later rounds would most likely repeat the same error.

What the new test pins down is that a SELECT gives SQLite's rows after any mix of these writes on indexed tables. ZET_SELECT_DIFF_DATA now seeds the writes as well as the rows, since both come from one generator, so a failing round can be repeated with the same settings. The index definitions move into CreateIndexes so that both tests use the same five, including the two with descending columns and the one over text.

@@ -9,7 +9,11 @@
 // outer join with USING and NATURAL), and each query must give SQLite's
 // rows. The tables' ids overlap only in part, so outer joins leave rows of
 // both sides unmatched. Then the tables get indexes and every query must
-// give the same rows again (index scans agree with full scans).
+// give the same rows again (index scans agree with full scans). A second
+// test makes the indexes on the empty tables and then writes to them in
+// rounds (rows appended, edited, moved to another id and deleted, ids of
+// deleted rows used again); after every round new queries must give
+// SQLite's rows for the same tables.
 //
 // The dialects' known differences, kept out of the queries on both sides:
 //  - a comparison with a NULL operand is FALSE here, not NULL: NOT stands
@@ -31,13 +35,14 @@
 //    COALESCE(LENGTH(...), 0).
 // Results without ORDER BY are compared as sorted row lists.
 //
-// ZET_SELECT_DIFF_COUNT sets the number of queries (default 2000),
-// ZET_SELECT_DIFF_SEED the queries' seed, ZET_SELECT_DIFF_DATA the rows'.
+// ZET_SELECT_DIFF_COUNT sets the number of queries of each test (default
+// 2000; the second test spreads them over its rounds, at least one each),
+// ZET_SELECT_DIFF_SEED the queries' seed, ZET_SELECT_DIFF_DATA the seed of
+// the rows and writes.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,6 @@
 #include "engine/components/zor_query.h"
 #include "engine/components/zor_table.h"
 #include "tests/engine/components/statements/sql_statement_test_util.h"
-#include "tests/support/test_util.h"
 
 namespace sqltest {
 namespace {
@@ -61,33 +65,66 @@
   std::vector<std::vector<std::string>> rows;  // "~" is NULL
 };
 
-// Deterministic rows: small integers with repeats and NULLs, floats that
+bool IsText(const std::string& type) { return type.rfind("VARCHAR", 0) == 0; }
+
+// A value of the type, never NULL: small integers that repeat, floats that
 // are exact binary fractions (sums and averages stay exact), words.
-bool IsText(const std::string& type) { return type.rfind("VARCHAR", 0) == 0; }
+std::string RandomValue(std::mt19937& rng, const std::string& type) {
+  if (type == "INTEGER") return std::to_string(static_cast<int>(rng() % 7) - 2);
+  if (type == "FLOAT") {
+    const int quarters = static_cast<int>(rng() % 25) - 8;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, quarters / 4.0).ptr;
+    return std::string(text, end);
+  }
+  return kWords[rng() % std::size(kWords)];
+}
+
+// A row with that id; about one in six of its other cells is NULL.
+std::vector<std::string> RandomRow(std::mt19937& rng, const std::vector<std::string>& types, const std::string& id) {
+  std::vector<std::string> row{id};
+  for (size_t c = 1; c < types.size(); ++c) row.push_back(rng() % 6 == 0 ? "~" : RandomValue(rng, types[c]));
+  return row;
+}
 
 // Ids run from `first_id` up.
 Table MakeTable(std::mt19937& rng, const std::string& name, const std::vector<std::string>& columns,
                 const std::vector<std::string>& types, int count, int first_id) {
   Table table{name, columns, types, {}};
   for (int r = 0; r < count; ++r) {
-    std::vector<std::string> row{std::to_string(r + first_id)};
-    for (size_t c = 1; c < columns.size(); ++c) {
-      if (rng() % 6 == 0) {
-        row.push_back("~");
-      } else if (types[c] == "INTEGER") {
-        row.push_back(std::to_string(static_cast<int>(rng() % 7) - 2));
-      } else if (types[c] == "FLOAT") {
-        const int quarters = static_cast<int>(rng() % 25) - 8;
-        char text[32];
-        const auto end = std::to_chars(text, text + sizeof text, quarters / 4.0).ptr;
-        row.emplace_back(text, end);
-      } else {
-        row.push_back(kWords[rng() % std::size(kWords)]);
-      }
-    }
-    table.rows.push_back(row);
+    table.rows.push_back(RandomRow(rng, types, std::to_string(r + first_id)));
   }
   return table;
+}
+
+// The tables of both tests: t1's ids run from 1 to 14, t2's from 6 to 16;
+// t1's texts are 20 characters wide, t2's 8.
+std::vector<Table> MakeTables(std::mt19937& rng) {
+  return {MakeTable(rng, "t1", {"id", "a", "b", "s", "f"},
+                    {"INTEGER", "INTEGER", "INTEGER", "VARCHAR(20)", "FLOAT"}, 14, 1),
+          MakeTable(rng, "t2", {"id", "k", "c", "t"}, {"INTEGER", "INTEGER", "INTEGER", "VARCHAR(8)"}, 11, 6)};
+}
+
+std::string CreateStatement(const Table& table) {
+  std::string create = "CREATE TABLE " + table.name + " (";
+  for (size_t c = 0; c < table.columns.size(); ++c)
+    create += (c ? ", " : "") + table.columns[c] + " " + table.types[c];
+  return create + ")";
+}
+
+std::string InsertStatement(const Table& table, const std::vector<std::string>& row) {
+  std::string insert = "INSERT INTO " + table.name + " VALUES (";
+  for (size_t c = 0; c < row.size(); ++c)
+    insert += (c ? ", " : "") + (row[c] == "~" ? "NULL" : IsText(table.types[c]) ? "'" + row[c] + "'" : row[c]);
+  return insert + ")";
+}
+
+// An id from 1 to 20 that no row of the table has.
+std::string FreeId(std::mt19937& rng, const Table& table) {
+  for (;;) {
+    const std::string id = std::to_string(1 + rng() % 20);
+    if (std::none_of(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[0] == id; })) return id;
+  }
 }
 
 // The query generator. Numeric columns of t1 (alias x) and t2 (alias y);
@@ -127,6 +164,13 @@
       default:
         return Top();
     }
+  }
+
+  // The next `count` queries.
+  std::vector<Query> Take(int count) {
+    std::vector<Query> queries;
+    for (int i = 0; i < count; ++i) queries.push_back(Next());
+    return queries;
   }
 
  private:
@@ -438,66 +482,100 @@
 
 class SelectDifferentialTest : public SqlTest {
  protected:
+  // Appends the rows of `table` to the empty table of its name.
   void Fill(const Table& table) {
-    std::string create = "CREATE TABLE " + table.name + " (";
-    for (size_t c = 0; c < table.columns.size(); ++c)
-      create += (c ? ", " : "") + table.columns[c] + " " + table.types[c];
-    create += ")";
-    Run(create);
-    script_ << "SQL " << create << "\n";
     zor::TZORTable component;
     component.SetDatabaseName("Belege");
     component.SetTableName(table.name);
     component.Open();
     for (const auto& row : table.rows) {
       component.Append();
-      script_ << "SQL INSERT INTO " << table.name << " VALUES (";
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (row[c] != "~") component.Fields()[static_cast<int>(c)]->SetAsString(row[c]);
-        script_ << (c ? ", " : "")
-                << (row[c] == "~" ? "NULL" : IsText(table.types[c]) ? "'" + row[c] + "'" : row[c]);
+      SetCells(component, row);
+      component.Post();
+    }
+    component.Close();
+  }
+
+  std::vector<std::string> Rows(const std::string& sql) { return QueryLines("Belege", sql); }
+
+  // Gives the fields of the record being edited the texts of `row`. A "~"
+  // is left alone: it is NULL already, in a new record and in an edited one.
+  static void SetCells(zor::TZORTable& component, const std::vector<std::string>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      zetdb::TField& field = *component.Fields()[static_cast<int>(c)];
+      if (row[c] != "~" && FieldText(field) != row[c]) field.SetAsString(row[c]);
+    }
+  }
+
+  // Moves to the row with that id; false when there is none.
+  static bool GoToId(zor::TZORTable& component, const std::string& id) {
+    for (component.First(); !component.Eof(); component.Next())
+      if (FieldText(*component.Fields()[0]) == id) return true;
+    return false;
+  }
+
+  // Makes `count` random writes through the table component and the same
+  // ones in `table`. The table keeps 8 to 16 rows, so some ids are always
+  // free. An edit gives cells new values, never NULL.
+  void WriteRandomly(std::mt19937& rng, Table& table, int count) {
+    zor::TZORTable component;
+    component.SetDatabaseName("Belege");
+    component.SetTableName(table.name);
+    component.Open();
+    for (int i = 0; i < count; ++i) {
+      const uint32_t kind = rng() % 4;
+      const size_t size = table.rows.size();
+      if (size <= 8 || (kind == 0 && size < 16)) {
+        table.rows.push_back(RandomRow(rng, table.types, FreeId(rng, table)));
+        component.Append();
+        SetCells(component, table.rows.back());
+        component.Post();
+        continue;
       }
-      script_ << ")\n";
+      const size_t at = rng() % size;
+      std::vector<std::string>& row = table.rows[at];
+      ASSERT_TRUE(GoToId(component, row[0])) << table.name << " has no row with id " << row[0];
+      if (kind == 1) {
+        component.Delete();
+        table.rows.erase(table.rows.begin() + static_cast<int>(at));
+        continue;
+      }
+      if (rng() % 4 == 0) row[0] = FreeId(rng, table);
+      for (size_t c = 1; c < row.size(); ++c)
+        if (rng() % 2 == 0) row[c] = RandomValue(rng, table.types[c]);
+      component.Edit();
+      SetCells(component, row);
       component.Post();
     }
     component.Close();
   }
 
-  std::vector<std::string> Rows(const std::string& sql) { return QueryLines("Belege", sql); }
-
-  std::ostringstream script_;
-};
-
-TEST_F(SelectDifferentialTest, RandomQueriesAgreeWithSQLiteWithAndWithoutIndexes) {
-  uint32_t data_seed = 20261213;
-  if (const char* env = std::getenv("ZET_SELECT_DIFF_DATA")) data_seed = static_cast<uint32_t>(std::atoi(env));
-  std::mt19937 data(data_seed);
-  // t1's ids run from 1 to 14, t2's from 6 to 16; t1's texts are 20
-  // characters wide, t2's 8.
-  Fill(MakeTable(data, "t1", {"id", "a", "b", "s", "f"}, {"INTEGER", "INTEGER", "INTEGER", "VARCHAR(20)", "FLOAT"},
-                 14, 1));
-  Fill(MakeTable(data, "t2", {"id", "k", "c", "t"}, {"INTEGER", "INTEGER", "INTEGER", "VARCHAR(8)"}, 11, 6));
-
-  int count = 2000;
-  if (const char* env = std::getenv("ZET_SELECT_DIFF_COUNT")) count = std::max(1, std::atoi(env));
-  uint32_t seed = 7;
-  if (const char* env = std::getenv("ZET_SELECT_DIFF_SEED")) seed = static_cast<uint32_t>(std::atoi(env));
-  QueryGenerator generator(seed);
-  std::vector<QueryGenerator::Query> queries;
-  for (int i = 0; i < count; ++i) queries.push_back(generator.Next());
-  for (const auto& q : queries) script_ << "QUERY " << q.theirs << "\n";
-  const auto result = zettest::RunCommand(
-      {zettest::Python3(), std::string(ZET_SOURCE_DIR) + "/tests/engine/sql/tools/sqlite_oracle.py"}, script_.str());
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  std::istringstream lines(result.output);
-  std::vector<std::vector<std::string>> expected;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    std::vector<std::string>& rows = expected.emplace_back();
-    for (std::string line; std::getline(lines, line) && line != "END";) rows.push_back(line);
-    if (!queries[i].ordered) std::sort(rows.begin(), rows.end());
-  }
-
-  const auto check_all = [&](const char* pass) {
+  void CreateIndexes() {
+    Run("CREATE INDEX t1a ON t1 (a)");
+    Run("CREATE INDEX t1bf ON t1 (b DESC, f)");
+    Run("CREATE INDEX t1s ON t1 (s)");
+    Run("CREATE UNIQUE INDEX t2id ON t2 (id)");
+    Run("CREATE INDEX t2k ON t2 (k DESC)");
+  }
+
+  // SQLite's rows of every query over the tables as `tables` has them now,
+  // sorted where the query has no ORDER BY.
+  static std::vector<std::vector<std::string>> Expected(const std::vector<Table>& tables,
+                                                        const std::vector<QueryGenerator::Query>& queries) {
+    std::vector<std::string> setup, texts;
+    for (const Table& table : tables) {
+      setup.push_back(CreateStatement(table));
+      for (const auto& row : table.rows) setup.push_back(InsertStatement(table, row));
+    }
+    for (const auto& q : queries) texts.push_back(q.theirs);
+    std::vector<std::vector<std::string>> expected = SQLiteAnswers(setup, texts);
+    for (size_t i = 0; i < queries.size(); ++i)
+      if (!queries[i].ordered) std::sort(expected[i].begin(), expected[i].end());
+    return expected;
+  }
+
+  void CheckAll(const std::string& pass, const std::vector<QueryGenerator::Query>& queries,
+                const std::vector<std::vector<std::string>>& expected) {
     int failures = 0;
     for (size_t i = 0; i < queries.size() && failures < 10; ++i) {
       SCOPED_TRACE(std::string(pass) + ": " + queries[i].ours);
@@ -508,14 +586,53 @@
       EXPECT_EQ(actual, expected[i]);
       if (failure.code != 0 || actual != expected[i]) ++failures;
     }
-  };
-  check_all("without indexes");
-  Run("CREATE INDEX t1a ON t1 (a)");
-  Run("CREATE INDEX t1bf ON t1 (b DESC, f)");
-  Run("CREATE INDEX t1s ON t1 (s)");
-  Run("CREATE UNIQUE INDEX t2id ON t2 (id)");
-  Run("CREATE INDEX t2k ON t2 (k DESC)");
-  check_all("with indexes");
+  }
+};
+
+// A number from the environment.
+int Setting(const char* name, int default_value) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : default_value;
+}
+uint32_t DataSeed() { return static_cast<uint32_t>(Setting("ZET_SELECT_DIFF_DATA", 20261213)); }
+uint32_t QuerySeed() { return static_cast<uint32_t>(Setting("ZET_SELECT_DIFF_SEED", 7)); }
+int QueryCount() { return std::max(1, Setting("ZET_SELECT_DIFF_COUNT", 2000)); }
+
+TEST_F(SelectDifferentialTest, RandomQueriesAgreeWithSQLiteWithAndWithoutIndexes) {
+  std::mt19937 data(DataSeed());
+  const std::vector<Table> tables = MakeTables(data);
+  for (const Table& table : tables) {
+    Run(CreateStatement(table));
+    Fill(table);
+  }
+  QueryGenerator generator(QuerySeed());
+  const auto queries = generator.Take(QueryCount());
+  const auto expected = Expected(tables, queries);
+  if (HasFailure()) return;  // no answers from SQLite to compare with
+  CheckAll("without indexes", queries, expected);
+  CreateIndexes();
+  CheckAll("with indexes", queries, expected);
+}
+
+TEST_F(SelectDifferentialTest, RandomQueriesAgreeWithSQLiteAfterWritesToIndexedTables) {
+  std::mt19937 data(DataSeed());
+  std::vector<Table> tables = MakeTables(data);
+  for (const Table& table : tables) Run(CreateStatement(table));
+  CreateIndexes();
+  for (const Table& table : tables) Fill(table);
+
+  constexpr int kRounds = 8;
+  const int count = std::max(1, QueryCount() / kRounds);
+  QueryGenerator generator(QuerySeed());
+  // Round 0 sees the tables as filled, each later one 12 more writes to each.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    if (round > 0)
+      for (Table& table : tables) WriteRandomly(data, table, 12);
+    const auto queries = generator.Take(count);
+    const auto expected = Expected(tables, queries);
+    if (HasFailure()) return;  // a write or SQLite failed
+    CheckAll("round " + std::to_string(round), queries, expected);
+  }
 }
 
 }  // namespace
